The critical error cases spell out every error as four bare strings in each row: AH, DI, the device attributes and the extended error. The write-protected disk alone is repeated six times, and a slip in one string would quietly test a different error. Each distinct error should be described once, under a name that the rows use.

There is also a gap. A refused open or write of the cut is tried only in runs that go on to the result file and end with its report. Please also cover both refusals in a run where support file 2 is damaged.

Each row of the table describes a critical error through four neighbouring members of `CriticalCase`: `ah`, `di`, `attributes` and `extendedError`. All four have type `const char*`, and they directly follow `call` and `secondCall`, which have the same type. The compiler therefore accepts any order and any combination, and only a careful reader notices when one of the strings is wrong.

The cost shows in the rows. The sequence `kDiskWrite, kWriteProtected, kBlockDevice, kWriteProtect` stands in six of the ten rows, and line wrapping breaks it at different points. The sharing violation row differs from it only in the last string, `kSharingViolation` instead of `kWriteProtect`. `kWriteProtected`, the driver's code in DI, and `kWriteProtect`, the extended error, also look so alike that it takes effort to see which one a row is varying.

The second problem is a gap in what the rows cover. `CutsOpenIsRefusedLikeTheRemoval` and `CutsWriteIsRefusedLikeTheRemoval` both pass `false` for `fileTwoDamaged`, so the run gets as far as the result file, meets the same error there and ends with "Permission denied". The comment above them says exactly this. They show that the run survives the refused cut, but in both of them the run is then ended by a later error.

What is missing is the run that meets no later error. When support file 2 is damaged, the run writes no result file, as the comment on `fileTwoDamaged` states. The refused open or write of the cut is then the last error the run can meet, and the run should reach its end without a report. A checker that remembered the refusal and reported it at the end would pass today's two rows, because they expect a report anyway.

For the repetition I group the four strings into a small struct, `CriticalError`, and give each distinct combination a name beside the string constants. There are five: the write-protected disk, the drive not ready without fail allowed, the sharing violation on a disk, the character device not ready and the disk not ready. `CriticalCase` then holds one `error` member in place of four strings. Because the struct is a type of its own, a bare string can no longer slip into its position unnoticed.

I considered a helper function per kind of error that returns a whole `CriticalCase`. It would shorten the rows further, but it would hide the call, the number of lines and the expected log behind parameters, and those are the values that a reader compares from row to row. Only the error description is really repeated, so it is the only part I take out. The individual string constants stay, because they document the values and the named errors are built from them.

Two of the named errors need a comment. The character device not ready and the disk not ready share `kNotReady`, `kCharacterDevice` and `kDriveNotReady`, and differ only in AH, which is `kNotDisk` for one and `kDiskWrite` for the other. The rows expect "Device timeout" for the first and "Disk not ready" for the second. A disk error that carries a character device's attributes looks like a mistake once it has a name, so I say beside the definitions that the attributes are deliberately equal and that AH alone tells the two apart.

The command line for FAKE24 must come out unchanged. At present it joins the call, `ah`, `di`, `attributes`, `extendedError` and the second call, separated by blanks. For `RemovalOnAWriteProtectedDiskIsRefusedAfterAReset` this gives `F:\FAKE24 4100 3F 0 0 13 ` with an empty second call after the last blank. With the grouped error the same values are read from `entry.error` in the same order, so the string is identical, including that trailing blank.

For the new cases I work out the expected values from the existing rows. With the cut's open refused and every support file intact, the log expects 3 errors raised and 3 resets: the removal, the cut's open and the result file's open. With file 2 damaged the result file is not written, so the third error does not occur, and I expect 2 raised and 2 resets, with `kFail` as the last answer. The same subtraction holds for the write of zero bytes, where the third error comes from the result file's own cut.

`RemovalRefusedCutsTheEarlierFile` supports that reasoning. It damages file 2 as well, and it expects all 5 listing lines, no report, an empty 314.159 and a single error. A run with a damaged file therefore neither attempts a second removal nor fills the result file. In my two cases the cut itself fails, so the file is not emptied but still holds `kZero`, the `0\r\n` that `EarlierResult(kZero)` puts there before the run.

The close of the cut does not get a counterpart with a damaged file. In `CutsCloseIsRefusedLikeTheRemoval` the first support file's close meets the error and ends the run with 0 lines shown, before file 2 matters at all. Damaging file 2 there would repeat the same run under another name.

The two new rows go directly after the existing open and write rows, because their meaning depends on the contrast with them. A short comment explains why no report is expected and why the earlier file stays. The opening comment of the file also needs a sentence, since it describes what happens to the run after a refused cut, and a run that ends without a report and leaves the old 314.159 in place deserves a mention there.

The ten existing rows must keep their meaning exactly. Their names, calls, line counts, reports, results and log values stay as they are, and each named error has to carry the same four strings that the row spells out now. The sharing violation is the one to watch: it keeps `kWriteProtected` in DI and changes only the extended error, so that the row continues to show that no reset happens although the driver's code is the same as for the write-protected disk.

The checks in the test body need no change, because the output, 314.159 and FAKE24.LOG are already compared in full for every row. The new rows therefore pin down three things at once: all 5 lines with nothing after them, the earlier result byte for byte, and exactly two errors, each followed by a reset. The expected counts follow from the existing rows, but they still have to be confirmed by running the cases in DOSBox.

@@ -2,6 +2,8 @@
 // start-of-run removal of 314.159 takes one as a plain refusal and cuts the file instead, and the
 // cut's open, write and close take one as the removal does, so the run goes on; the result file's
 // open, and a support file's close, end with the full report and the message the error calls for.
+// Where the cut's open or write is refused and a support file is damaged, the run writes no result
+// file and ends without a report, the earlier 314.159 left as it stood.
 //
 // DOSBox raises no critical error itself, so FAKE24 stands in for DOS: it calls the checker's INT 24h
 // handler from within the INT 21h call with the registers and stack that DOS gives, and answers 59h
@@ -39,6 +41,23 @@
 constexpr char kDriveNotReady[] = "15";
 constexpr char kSharingViolation[] = "20";
 
+// A critical error as FAKE24 raises it: the handler's registers, the attributes in the device header
+// and the extended error that 59h answers.
+struct CriticalError {
+    const char* ah;
+    const char* di;
+    const char* attributes;
+    const char* extendedError;
+};
+
+constexpr CriticalError kWriteProtectedDisk{kDiskWrite, kWriteProtected, kBlockDevice, kWriteProtect};
+constexpr CriticalError kNotReadyWithoutFail{kDiskWriteWithoutFail, kNotReady, kBlockDevice, kDriveNotReady};
+// The driver's code of a write-protected disk: only the extended error differs.
+constexpr CriticalError kSharingViolationOnDisk{kDiskWrite, kWriteProtected, kBlockDevice, kSharingViolation};
+// Both with a character device's attributes, on purpose: AH alone tells the disk from the device.
+constexpr CriticalError kNotReadyCharacterDevice{kNotDisk, kNotReady, kCharacterDevice, kDriveNotReady};
+constexpr CriticalError kNotReadyDisk{kDiskWrite, kNotReady, kCharacterDevice, kDriveNotReady};
+
 // FAKE24.LOG: 'F', errors raised, the handler's last answer, disk resets after the first error.
 constexpr char kFail = 3;
 constexpr char kNeverReturned = static_cast<char>(0xEE);
@@ -47,10 +66,7 @@
     const char* name;
     const char* call;
     const char* secondCall;
-    const char* ah;
-    const char* di;
-    const char* attributes;
-    const char* extendedError;
+    CriticalError error;
     bool fileTwoDamaged;                // a listing failure: the run writes no result file
     int linesShown;                     // report lines before the end
     std::optional<std::string> report;  // the full report after the lines; none: the run went on
@@ -80,8 +96,9 @@
     std::vector<Preparation> preparations = {EarlierResult(kZero)};
     if (entry.fileTwoDamaged) preparations.push_back(Damaged(2));
     CopyRelease(AUTHEN_DEMO_RELEASE_DIR, folder.path(), preparations);
-    const std::string fake = std::string(kFake24) + " " + entry.call + " " + entry.ah + " " + entry.di + " " +
-                             entry.attributes + " " + entry.extendedError + " " + entry.secondCall;
+    const CriticalError& error = entry.error;
+    const std::string fake = std::string(kFake24) + " " + entry.call + " " + error.ah + " " + error.di + " " +
+                             error.attributes + " " + error.extendedError + " " + entry.secondCall;
     ASSERT_TRUE(
         RunInDosbox(folder.path(), {fake, Redirected(kDosChecker, "L<NUL"), std::string(kFake24) + " LOG"}))
         << "DOSBox did not end within its time limit";
@@ -100,37 +117,35 @@
         // The removal: refused, so the old file is cut, which the listing failure then shows; where
         // every file passes the result file replaces it.
         CriticalCase{"RemovalOnAWriteProtectedDiskIsRefusedAfterAReset", kRemoveFile, kNoOtherCall,
-                     kDiskWrite, kWriteProtected, kBlockDevice, kWriteProtect, false, 5, std::nullopt,
-                     kMinusOne, 1, kFail, 1},
-        CriticalCase{"RemovalRefusedCutsTheEarlierFile", kRemoveFile, kNoOtherCall, kDiskWrite,
-                     kWriteProtected, kBlockDevice, kWriteProtect, true, 5, std::nullopt, "", 1, kFail, 1},
+                     kWriteProtectedDisk, false, 5, std::nullopt, kMinusOne, 1, kFail, 1},
+        CriticalCase{"RemovalRefusedCutsTheEarlierFile", kRemoveFile, kNoOtherCall, kWriteProtectedDisk, true,
+                     5, std::nullopt, "", 1, kFail, 1},
         CriticalCase{"RemovalOnADriveNotReadyWithoutFailGoesBackToTheProgram", kRemoveFile, kNoOtherCall,
-                     kDiskWriteWithoutFail, kNotReady, kBlockDevice, kDriveNotReady, false, 5, std::nullopt,
-                     kMinusOne, 1, kNeverReturned, 0},
+                     kNotReadyWithoutFail, false, 5, std::nullopt, kMinusOne, 1, kNeverReturned, 0},
         // The cut's own calls, each refused as the removal is, before any file is checked: the run
         // goes on to the result file, whose open or cut meets the error again and ends the run.
-        CriticalCase{"CutsOpenIsRefusedLikeTheRemoval", kRemoveFile, kOpenForWriting, kDiskWrite,
-                     kWriteProtected, kBlockDevice, kWriteProtect, false, 5, "Permission denied", kZero, 3,
-                     kFail, 3},
-        CriticalCase{"CutsWriteIsRefusedLikeTheRemoval", kRemoveFile, kWriteOfZeroBytes, kDiskWrite,
-                     kWriteProtected, kBlockDevice, kWriteProtect, false, 5, "Permission denied", kZero, 3,
-                     kFail, 3},
+        CriticalCase{"CutsOpenIsRefusedLikeTheRemoval", kRemoveFile, kOpenForWriting, kWriteProtectedDisk,
+                     false, 5, "Permission denied", kZero, 3, kFail, 3},
+        CriticalCase{"CutsWriteIsRefusedLikeTheRemoval", kRemoveFile, kWriteOfZeroBytes, kWriteProtectedDisk,
+                     false, 5, "Permission denied", kZero, 3, kFail, 3},
+        // With a damaged file no result file is written, so nothing meets the error a third time: the
+        // run ends without a report, and the earlier file stays as it stood.
+        CriticalCase{"CutsOpenRefusedLeavesTheEarlierFile", kRemoveFile, kOpenForWriting,
+                     kWriteProtectedDisk, true, 5, std::nullopt, kZero, 2, kFail, 2},
+        CriticalCase{"CutsWriteRefusedLeavesTheEarlierFile", kRemoveFile, kWriteOfZeroBytes,
+                     kWriteProtectedDisk, true, 5, std::nullopt, kZero, 2, kFail, 2},
         // The first support file's close then meets the error and ends the run before its line.
-        CriticalCase{"CutsCloseIsRefusedLikeTheRemoval", kRemoveFile, kCloseFile, kDiskWrite, kWriteProtected,
-                     kBlockDevice, kWriteProtect, false, 0, "Permission denied", "", 3, kFail, 3},
+        CriticalCase{"CutsCloseIsRefusedLikeTheRemoval", kRemoveFile, kCloseFile, kWriteProtectedDisk, false,
+                     0, "Permission denied", "", 3, kFail, 3},
         // The result file's open: the removal went through, so no 314.159 is left.
-        CriticalCase{"OpenOnAWriteProtectedDiskEndsAfterAReset", kOpenForWriting, kNoOtherCall, kDiskWrite,
-                     kWriteProtected, kBlockDevice, kWriteProtect, false, 5, "Permission denied",
-                     std::nullopt, 1, kFail, 1},
-        CriticalCase{"OpenMeetingASharingViolationNeedsNoReset", kOpenForWriting, kNoOtherCall, kDiskWrite,
-                     kWriteProtected, kBlockDevice, kSharingViolation, false, 5, "Permission denied",
-                     std::nullopt, 1, kFail, 0},
-        CriticalCase{"OpenOnACharacterDeviceNotReadyTimesOut", kOpenForWriting, kNoOtherCall, kNotDisk,
-                     kNotReady, kCharacterDevice, kDriveNotReady, false, 5, "Device timeout", std::nullopt, 1,
-                     kFail, 0},
-        CriticalCase{"OpenOnADiskDriveNotReady", kOpenForWriting, kNoOtherCall, kDiskWrite, kNotReady,
-                     kCharacterDevice, kDriveNotReady, false, 5, "Disk not ready", std::nullopt, 1, kFail,
-                     0}),
+        CriticalCase{"OpenOnAWriteProtectedDiskEndsAfterAReset", kOpenForWriting, kNoOtherCall,
+                     kWriteProtectedDisk, false, 5, "Permission denied", std::nullopt, 1, kFail, 1},
+        CriticalCase{"OpenMeetingASharingViolationNeedsNoReset", kOpenForWriting, kNoOtherCall,
+                     kSharingViolationOnDisk, false, 5, "Permission denied", std::nullopt, 1, kFail, 0},
+        CriticalCase{"OpenOnACharacterDeviceNotReadyTimesOut", kOpenForWriting, kNoOtherCall,
+                     kNotReadyCharacterDevice, false, 5, "Device timeout", std::nullopt, 1, kFail, 0},
+        CriticalCase{"OpenOnADiskDriveNotReady", kOpenForWriting, kNoOtherCall, kNotReadyDisk, false, 5,
+                     "Disk not ready", std::nullopt, 1, kFail, 0}),
     [](const testing::TestParamInfo<CriticalCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
